The live-timing packet test only ever builds two cars, although a packet holds up to 50, and it compares just the first coordinate of each position. Please extend the edge-of-datagram cases to a field with no cars, a full field on either side of the size limit, and an over-long record with a short one behind it. All three coordinates should be checked after reading back, and the test fields should include gaps given in laps down. A failure in a big field should say which car it concerns. The existing cases must keep their expectations.

The present helper, `TwoCars`, takes two driver name lengths and always sets `carCount` to 2. Every row of the `cases` table therefore describes a field of exactly two cars. That pins the byte limit well, but it says nothing about a field as large as the packet allows. `RTrackPosPacket::MAX_CARS` is 50, and a race with many short records is the more ordinary way to reach the limit than two drivers with names of 954 characters.

The data is also thin. The helper fills `position[0]` and leaves the other two coordinates at their default of 0, and the read-back loop compares `position[0]` alone. If the second and third floats were zeroed or exchanged, no check here would notice. The gap is either `NO_GAP` or 1500, while the packet format also allows a small negative number for laps down, and that form is never sent through the writer and reader.

I want one table of cases, not a second test with its own write and read sequence. The loop already holds the checks I need, so the natural step is to let a row carry one name length per car. A `std::vector<int>` does that directly. The helper becomes `Field`, which takes its car count from the vector, and the three existing rows keep their names, lengths and expected results, with the two numbers now in braces.

The arithmetic for the full field follows from the comment on the helper: 18 bytes of header and 37 bytes per record plus the driver's name. Fifty records without driver names take 18 + 50 * 37 = 1868 bytes. If 49 drivers have two-character names, that adds 98 bytes, and a last name of 33 characters brings the total to 1999. All 50 cars should then be written without a warning. With a last name of 34 characters the total would be 2000, so the last car is left out, and the message is 18 + 49 * 39 = 1929 bytes long with the warning. A small function, `FullField`, builds these lengths, so that the two rows differ only in the last name.

The row with three cars pins the order. Its lengths are 1, 1946 and 1. The first record ends at 56 bytes, and the second would end at 2039. The third would fit behind the first if the writer skipped the long one, but `CarsThatFit` is declared to count the packet's first cars, so the expected result is 1 car and 56 bytes. The present row with 1946 and 1 already expects 0 cars although the second is short, which agrees with stopping at the first record that does not fit. The empty field should give 18 bytes, no car and no warning, since nothing is left out.

Some of the helper's formulas only suit two cars. `char('a' + i)` reaches 146 for the car with index 49, which is outside ASCII, so the letter now repeats after 26. `1 - i` would give -48 as a highlight for the same car, while only bit 0 has a meaning in the format, so the highlight becomes 1 for the first car and 0 for the others. For the cars with index 0 and 1 both formulas give the values they give today.

For the gap, the first car keeps `NO_GAP`, and the cars behind it alternate between a time and laps down. The car with index 1 still gets 1500, the car with index 2 gets -1, and the car with index 3 gets 4500. The three coordinates now differ from each other within every car: index 0 has 0.5, 0.25 and 100, and index 1 has 1.5, -0.75 and 200. These values are exact as floats, so the read-back can keep comparing with `EXPECT_EQ`. Today the car with index 1 carries 1.5, 0 and 0, and only the 1.5 is compared.

With 50 cars in a row, the name of the case no longer suffices to locate a failure, because the same checks run once per car. I put a `SCOPED_TRACE` with the car's index inside the read-back loop, and each coordinate check also names its axis. Neither affects what passes.

Nothing outside the test has to change, because every expectation follows from the declared format and from the limit that the two-car rows already fix. The opening comment speaks only of the one car that would end on the limit, so I extend it to the cars behind that one and to the range of field sizes. I leave out a message that claims more than `MAX_CARS` cars, since that concerns the reader's error handling and not the writer's edge.

@@ -1,7 +1,8 @@
 // The live-timing datagram's writer at the edge of one datagram: a field
 // whose last record ends one byte below the message's limit goes out whole;
-// one that would end on the limit leaves that car out and says so, rather
-// than a record cut short; what was written reads back as it was.
+// one that would end on the limit leaves out that car and those behind it
+// and says so, rather than a record cut short; what was written reads back
+// as it was. The fields run from no car to the most a packet holds.
 #include "engine/track/race/rtrackpospacket.h"
 #include "ulmo/qnmessage.h"
 #include "vendax/core/tests/support.h"
@@ -9,42 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two cars named "c" with drivers of these lengths on the oval: the
+// Cars named "c" on the oval, one for each of these driver name lengths: the
 // datagram's header is 18 bytes, a record 37 plus its driver's name.
-RTrackPosPacket TwoCars(int driver0, int driver1) {
+RTrackPosPacket Field(const std::vector<int> &drivers) {
   RTrackPosPacket p;
   p.trackName = "oval";
-  p.carCount = 2;
-  const int lengths[2] = {driver0, driver1};
-  for (int i = 0; i < 2; i++) {
+  p.carCount = int(drivers.size());
+  for (int i = 0; i < p.carCount; i++) {
     RTrackPosPacket::Car &c = p.car[i];
     c.carName = "c";
-    c.driverName = std::string(size_t(lengths[i]), char('a' + i)).c_str();
+    c.driverName = std::string(size_t(drivers[size_t(i)]), char('a' + i % 26)).c_str();
     c.position[0] = float(i) + 0.5f;
+    c.position[1] = 0.25f - float(i);
+    c.position[2] = 100.0f * float(i + 1);
     c.bestLap = 60000 + i, c.currentLap = 3, c.lastLap = 61000 + i;
-    c.gap = i ? 1500 : RTrackPosPacket::NO_GAP;
-    c.highlight = 1 - i;
+    // Behind the first car, times and laps down take turns.
+    c.gap = i == 0 ? RTrackPosPacket::NO_GAP : i % 2 ? 1500 * i : -(i / 2);
+    c.highlight = i == 0;
   }
   return p;
+}
+
+// As many drivers as a packet holds, with names of 2 bytes but for the last.
+std::vector<int> FullField(int lastDriver) {
+  std::vector<int> drivers(RTrackPosPacket::MAX_CARS, 2);
+  drivers.back() = lastDriver;
+  return drivers;
 }
 
 TEST(TrackPosPacket, TheLastRecordEndsBelowTheMessagesLimit) {
   struct Case {
     const char *name;
-    int driver0, driver1;
+    std::vector<int> drivers; // the length of each driver's name
     int written, length;
     bool warned;
   } cases[] = {
-      {"ends at 1999 bytes", 954, 953, 2, 1999, false},
-      {"would end at 2000 bytes", 954, 954, 1, 18 + 37 + 954, true},
-      {"the first alone too long", 1946, 1, 0, 18, true},
+      {"ends at 1999 bytes", {954, 953}, 2, 1999, false},
+      {"would end at 2000 bytes", {954, 954}, 1, 18 + 37 + 954, true},
+      {"the first alone too long", {1946, 1}, 0, 18, true},
+      {"the second of three too long", {1, 1946, 1}, 1, 18 + 37 + 1, true},
+      {"no cars", {}, 0, 18, false},
+      {"a full field ends at 1999 bytes", FullField(33), 50, 1999, false},
+      {"a full field would end at 2000 bytes", FullField(34), 49, 18 + 49 * (37 + 2), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const RTrackPosPacket p = TwoCars(c.driver0, c.driver1);
+    const RTrackPosPacket p = Field(c.drivers);
     EXPECT_EQ(RTrackPosPacket::CarsThatFit(p), c.written);
     vtest::MessageCapture said;
     QNMessage m;
@@ -61,12 +76,14 @@
     EXPECT_STREQ(back.trackName.GetCString(), "oval");
     ASSERT_EQ(back.carCount, c.written);
     for (int i = 0; i < c.written; i++) {
+      SCOPED_TRACE("car " + std::to_string(i));
       const RTrackPosPacket::Car &a = p.car[i], &b = back.car[i];
       EXPECT_STREQ(b.carName.GetCString(), "c");
       // The reader keeps the first 255 characters of a name.
       EXPECT_EQ(std::string(b.driverName.GetCString()),
                 std::string(a.driverName.GetCString()).substr(0, 255));
-      EXPECT_EQ(b.position[0], a.position[0]);
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(b.position[axis], a.position[axis]) << "axis " << axis;
       EXPECT_EQ(b.bestLap, a.bestLap);
       EXPECT_EQ(b.currentLap, a.currentLap);
       EXPECT_EQ(b.lastLap, a.lastLap);
